The gmsh and triangle converters cannot carry nodal sizes: only vtk takes --sizes, and the other two refuse it. Whoever continues in Gmsh or in the Triangle family therefore loses the sizes the mesh was made for. Please let both accept --sizes NODALFILE, as vtk does. In the MSH file the sizes should appear as node data named "size". In BASENAME.node they should be the one attribute of each node. The help of both commands should describe this. Without --sizes, the files written must stay exactly as they are, including those of the mesh command.

The three converters share `prepare`, which parses the command line and loads the mesh, the sizes and the border edges. It already has everything needed to read a nodal-values file, but it reads one only when the caller passes a non-null `sizes` pointer. Only `runVtk` does that. `runGmsh` and `runTriangle` pass `nullptr`, and their option sets name `.output` and `.geometry` but not `.sizes`, so `parseCommandLine` treats `--sizes` as an option that the command does not accept.

The gap is therefore in two places: the option sets, and the text that the two converters write. Both target formats have a natural home for one scalar per node. MSH 2.2 has the `$NodeData` section, and a `.node` file has attribute columns between the coordinates and the boundary marker. No private convention is needed in either case.

Once all three converters take the same options, the `OptionSet` parameter of `prepare` has no purpose, because each caller would pass the same value. I put that one value inside `prepare` and drop the parameter. For the same reason the `sizes` pointer becomes a reference. An empty vector then means that no sizes were given, which is the convention that `vtkText` probably follows already, since the mesh command calls it with `{}`.

The call to `loadSizes` keeps its third argument, `false`, so the gmsh and triangle commands accept the same files as vtk. Its declaration says that the file must hold exactly the nodes of the mesh and that every value must be finite. That is the guarantee I rely on when I index the vector by node number. A file that does not match the mesh ends the command with `kExitFailure` before anything is written, because `prepare` returns first.

The main constraint is that `gmshText` and `triangleText` are declared in a shared header and that the mesh command calls both with a mesh and its borders. Their signatures cannot change here, and their output for the mesh command must stay the same. So the sizes have to reach the files by a route that leaves these two functions alone as seen from outside.

For gmsh this is easy, because an MSH file is a sequence of sections and `$NodeData` can follow `$Elements`. `runGmsh` takes the text from `gmshText` and lets a new helper, `appendNodeData`, add the section when `sizes` is not empty. I prefer this to an internal variant of `gmshText` with a third parameter, because the existing writer needs no change at all.

The `$NodeData` header has a fixed shape that is easy to get wrong. It holds a count of string tags and the name, then a count of real tags and the time, then a count of integer tags followed by the time step, the number of components and the number of nodes. For three nodes with sizes 0.5, 0.25 and 0.25, the lines after `$NodeData` are 1, "size" in quotes, 1, 0.0, 3, 0, 1 and 3. The rows "1 0.5", "2 0.25" and "3 0.25" follow, and then `$EndNodeData`.

The `.node` file cannot be handled by appending. The attribute count stands in its first line, and the value stands in the middle of each row, before the marker. Patching the finished text would mean parsing our own output again. Calling `triangleText` and then replacing `files.node` would build the node text twice.

Instead I split `triangleText` into one function per file: `nodeFileText`, `eleFileText` and `edgeFileText`. Only the first takes sizes. `triangleText` becomes a short composition that passes an empty size vector, so the mesh command gets the same three strings as today. An internal function that takes the sizes and fills all of `TriangleFiles` would also work. However, the three texts share no state, and the split lets `runTriangle` build each text just before it writes the file, so the strings are no longer all held at once.

Take a single triangle with nodes at (0,0), (1,0) and (0,1), whose nodes all lie on the outside. Today the `.node` file begins with "3 2 0 1", and the row of node 2 is "2 1 0 1". With the sizes above, the first line becomes "3 2 1 1" and the row of node 2 becomes "2 1 0 0.25 1". Without `--sizes`, the header literal is still " 2 0 1" and no attribute is written, so both lines are what they are now.

The numbering needs care, because nodes count from 1 and the vector counts from 0. `nodeFileText` reads `sizes[std::size_t(n) - 1]` for node n, and `appendNodeData` writes `k + 1` for entry k. The `outside` vector has one unused entry at index 0 and is indexed by n directly, so the two subscripts in the same loop differ on purpose.

The order of checks in both commands stays as it is. `runGmsh` still calls `checkGmshZones` before it builds any text. `runTriangle` still refuses a mesh whose dimension is not 2 before it writes a file. The files of the triangle command are still written as `.node`, `.ele` and then `.edge`, and a failure still stops at that file and leaves the earlier ones. The `.edge` file is still written only with `--geometry`.

The two help texts have to follow. Each gains `--sizes NODALFILE` in its usage line, a sentence on where the sizes go, and a line in the option list with the wording that vtk uses. The comment in `runVtk` saying that vtk alone takes `--sizes` becomes false and has to go, as does the one in `prepare` about callers that pass `nullptr`.

Tests should pin the exact `.node` text of a small mesh with and without sizes, and the exact `$NodeData` section after `$EndElements`. They should also check that an MSH file made without `--sizes` holds no `$NodeData`, and that `triangleText` still gives a header with zero attributes. One more case is worth having: a nodal-values file with the wrong number of nodes, given to either command, should yield exit status 1 and no output file. If a test elsewhere expects gmsh or triangle to refuse `--sizes`, it contradicts what is wanted here, and that still has to be checked.

@@ -37,7 +37,7 @@
     "  -h, --help          this help\n";
 
 const char* kGmshHelp =
-    "Usage: tesmo-tools gmsh MESH [--geometry GEOMETRY] -o OUT.msh\n"
+    "Usage: tesmo-tools gmsh MESH [--sizes NODALFILE] [--geometry GEOMETRY] -o OUT.msh\n"
     "\n"
     "Writes the mesh file MESH in the Gmsh MSH 2.2 ASCII format: the nodes, the triangles\n"
     "with their zone as physical and elementary tag, and the border edges (between two\n"
@@ -46,20 +46,24 @@
     "name such as \"border 1|2\" or \"border 1|outside\". With --geometry, the lines are\n"
     "the mesh edges along each border of the geometry (a border inside a zone too), in a\n"
     "physical group of dimension 1 per border: tag k and name \"border k\" for border k.\n"
+    "With --sizes, the nodal sizes follow the elements as the node data \"size\".\n"
     "\n"
+    "  --sizes NODALFILE   a nodal-values file of the mesh (its first value per node)\n"
     "  --geometry GEOMETRY the geometry file the mesh was made from\n"
     "  -o OUT.msh          the file written (required)\n"
     "  -h, --help          this help\n";
 
 const char* kTriangleHelp =
-    "Usage: tesmo-tools triangle MESH [--geometry GEOMETRY] -o BASENAME\n"
+    "Usage: tesmo-tools triangle MESH [--sizes NODALFILE] [--geometry GEOMETRY] -o BASENAME\n"
     "\n"
     "Writes the plane mesh file MESH as BASENAME.node and BASENAME.ele in the format of the\n"
     "Triangle program family: nodes numbered from 1 with a boundary marker (1 on the\n"
     "outside of the mesh), triangles with the zone as their one attribute. With --geometry,\n"
     "also BASENAME.edge: the mesh edges along each border of the geometry, with the number\n"
-    "of their border as marker.\n"
+    "of their border as marker. With --sizes, each node has its size as its one attribute,\n"
+    "between its coordinates and its marker.\n"
     "\n"
+    "  --sizes NODALFILE   a nodal-values file of the mesh (its first value per node)\n"
     "  --geometry GEOMETRY the geometry file the mesh was made from\n"
     "  -o BASENAME         the files written are BASENAME.node, .ele (and .edge) (required)\n"
     "  -h, --help          this help\n";
@@ -76,11 +80,13 @@
     out += text;
 }
 
-/// Reads the command line of a converter, its mesh (and sizes when asked), and with
+/// Reads the command line of a converter, its mesh, with --sizes the nodal sizes, and with
 /// --geometry the border edges. Returns -1 when the work can go on, else the exit status.
-int prepare(const char* command, const char* help, const Words& words, OptionSet options, CommandLine& line,
-            ToolMesh& mesh, std::vector<float>* sizes, std::vector<BorderEdge>& borders)
-{
+int prepare(const char* command, const char* help, const Words& words, CommandLine& line, ToolMesh& mesh,
+            std::vector<float>& sizes, std::vector<BorderEdge>& borders)
+{
+    // The three converters take the same options.
+    const OptionSet options{.output = true, .sizes = true, .geometry = true};
     // Help is tested before the positional and -o checks, so "vtk --help" with no mesh still exits
     // 0. The return value is -1 to go on; any other value is an exit status of 0 or more, which
     // the callers test with status >= 0.
@@ -102,10 +108,9 @@
     if (std::string why = loadMesh(line.positional[0], mesh); !why.empty()) {
         return fail(command, kExitFailure, why);
     }
-    // Sizes are read only when the caller passes a vector (vtk does) and --sizes was given. gmsh
-    // and triangle pass nullptr.
-    if (sizes != nullptr && !line.sizes.empty()) {
-        if (std::string why = loadSizes(line.sizes, mesh, false, *sizes); !why.empty()) {
+    // Without --sizes the vector stays empty, and the writers take an empty vector as "no sizes".
+    if (!line.sizes.empty()) {
+        if (std::string why = loadSizes(line.sizes, mesh, false, sizes); !why.empty()) {
             return fail(command, kExitFailure, why);
         }
     }
@@ -223,6 +228,76 @@
     }
     count = int32_t(numbers.size());
     return lines;
+}
+
+/// Appends the nodal sizes as the $NodeData section of an MSH file, under the name "size".
+void appendNodeData(std::string& out, const std::vector<float>& sizes)
+{
+    // The tags come before the values, each kind after its count: one string (the name), one real
+    // (the time, 0.0) and three integers (the time step 0, one component per node, the node count).
+    out += "$NodeData\n1\n\"size\"\n1\n0.0\n3\n0\n1\n" + std::to_string(sizes.size()) + '\n';
+    // Entry k belongs to node k + 1, the number the node has in the $Nodes section.
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        out += std::to_string(k + 1) + ' ';
+        appendReal(out, double(sizes[k]));
+        out += '\n';
+    }
+    out += "$EndNodeData\n";
+}
+
+/// The .node file: the nodes, marked 1 on the outside of the mesh, with their size as their one
+/// attribute unless `sizes` is empty.
+std::string nodeFileText(const ToolMesh& mesh, const std::vector<float>& sizes)
+{
+    std::vector<char> outside(std::size_t(mesh.nodes) + 1, 0);
+    for (const MeshEdge& e : meshEdges(mesh)) {
+        if (e.second < 0) {
+            outside[std::size_t(e.a)] = outside[std::size_t(e.b)] = 1;
+        }
+    }
+    // The header gives the node count, dimension 2, the number of attributes (1 with sizes, else
+    // 0) and one boundary-marker column.
+    std::string out = std::to_string(mesh.nodes) + (sizes.empty() ? " 2 0 1\n" : " 2 1 1\n");
+    for (int32_t n = 1; n <= mesh.nodes; ++n) {
+        out += std::to_string(n) + ' ';
+        // Only x and y are written; runTriangle and the mesh command refuse any mesh whose
+        // dimension is not 2.
+        appendReal(out, mesh.coordinate(n, 0));
+        out += ' ';
+        appendReal(out, mesh.coordinate(n, 1));
+        // The attribute stands between the coordinates and the marker.
+        if (!sizes.empty()) {
+            out += ' ';
+            appendReal(out, double(sizes[std::size_t(n) - 1]));
+        }
+        out += outside[std::size_t(n)] ? " 1\n" : " 0\n";
+    }
+    return out;
+}
+
+/// The .ele file: the triangles, the zone as their attribute.
+std::string eleFileText(const ToolMesh& mesh)
+{
+    std::string out = std::to_string(mesh.triangleCount()) + " 3 1\n";
+    for (int32_t t = 0; t < mesh.triangleCount(); ++t) {
+        out += std::to_string(t + 1) + ' ' + std::to_string(mesh.corner(t, 0)) + ' ' +
+               std::to_string(mesh.corner(t, 1)) + ' ' + std::to_string(mesh.corner(t, 2)) + ' ' +
+               std::to_string(zoneOf(mesh, t)) + '\n';
+    }
+    return out;
+}
+
+/// The .edge file: the border edges, the border number as their marker.
+std::string edgeFileText(const std::vector<BorderEdge>& borders)
+{
+    // The header gives the edge count and one marker column.
+    std::string out = std::to_string(borders.size()) + " 1\n";
+    int32_t number = 0;
+    for (const BorderEdge& e : borders) {
+        out += std::to_string(++number) + ' ' + std::to_string(e.a) + ' ' + std::to_string(e.b) + ' ' +
+               std::to_string(e.border) + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -373,40 +448,11 @@
 TriangleFiles triangleText(const ToolMesh& mesh, const std::vector<BorderEdge>* borders)
 {
     TriangleFiles files;
-    // 1. the nodes, marked 1 on the outside of the mesh.
-    std::vector<char> outside(std::size_t(mesh.nodes) + 1, 0);
-    for (const MeshEdge& e : meshEdges(mesh)) {
-        if (e.second < 0) {
-            outside[std::size_t(e.a)] = outside[std::size_t(e.b)] = 1;
-        }
-    }
-    // The header gives the node count, dimension 2, no attributes and one boundary-marker column.
-    files.node = std::to_string(mesh.nodes) + " 2 0 1\n";
-    for (int32_t n = 1; n <= mesh.nodes; ++n) {
-        files.node += std::to_string(n) + ' ';
-        // Only x and y are written; runTriangle and the mesh command refuse any mesh whose
-        // dimension is not 2.
-        appendReal(files.node, mesh.coordinate(n, 0));
-        files.node += ' ';
-        appendReal(files.node, mesh.coordinate(n, 1));
-        files.node += outside[std::size_t(n)] ? " 1\n" : " 0\n";
-    }
-    // 2. the triangles, the zone as their attribute.
-    files.ele = std::to_string(mesh.triangleCount()) + " 3 1\n";
-    for (int32_t t = 0; t < mesh.triangleCount(); ++t) {
-        files.ele += std::to_string(t + 1) + ' ' + std::to_string(mesh.corner(t, 0)) + ' ' +
-                     std::to_string(mesh.corner(t, 1)) + ' ' + std::to_string(mesh.corner(t, 2)) + ' ' +
-                     std::to_string(zoneOf(mesh, t)) + '\n';
-    }
-    // 3. the border edges, the border number as their marker.
+    // No sizes are given here, so the nodes have no attribute.
+    files.node = nodeFileText(mesh, {});
+    files.ele = eleFileText(mesh);
     if (borders != nullptr) {
-        // The header gives the edge count and one marker column.
-        files.edge = std::to_string(borders->size()) + " 1\n";
-        int32_t number = 0;
-        for (const BorderEdge& e : *borders) {
-            files.edge += std::to_string(++number) + ' ' + std::to_string(e.a) + ' ' + std::to_string(e.b) + ' ' +
-                          std::to_string(e.border) + '\n';
-        }
+        files.edge = edgeFileText(*borders);
     }
     return files;
 }
@@ -431,10 +477,7 @@
     ToolMesh mesh;
     std::vector<float> sizes;
     std::vector<BorderEdge> borders;
-    // vtk alone takes --sizes, and it passes a size vector for them.
-    if (int status = prepare("vtk", kVtkHelp, words, {.output = true, .sizes = true, .geometry = true}, line, mesh,
-                             &sizes, borders);
-        status >= 0) {
+    if (int status = prepare("vtk", kVtkHelp, words, line, mesh, sizes, borders); status >= 0) {
         return status;
     }
     // nullptr rather than the empty border list when --geometry is absent, so no line cells are
@@ -451,9 +494,8 @@
     CommandLine line;
     ToolMesh mesh;
     std::vector<BorderEdge> borders;
-    if (int status = prepare("gmsh", kGmshHelp, words, {.output = true, .geometry = true}, line, mesh, nullptr,
-                             borders);
-        status >= 0) {
+    std::vector<float> sizes;
+    if (int status = prepare("gmsh", kGmshHelp, words, line, mesh, sizes, borders); status >= 0) {
         return status;
     }
     // The zone check runs before any text is built, so no file is written for a mesh with a zone
@@ -461,8 +503,12 @@
     if (std::string why = checkGmshZones(mesh); !why.empty()) {
         return fail("gmsh", kExitFailure, why);
     }
-    if (std::string why = writeTextFile(line.output, gmshText(mesh, line.geometry.empty() ? nullptr : &borders));
-        !why.empty()) {
+    std::string text = gmshText(mesh, line.geometry.empty() ? nullptr : &borders);
+    // The node data is a section of its own after the elements, written only with --sizes.
+    if (!sizes.empty()) {
+        appendNodeData(text, sizes);
+    }
+    if (std::string why = writeTextFile(line.output, text); !why.empty()) {
         return fail("gmsh", kExitFailure, why);
     }
     return kExitOk;
@@ -473,9 +519,8 @@
     CommandLine line;
     ToolMesh mesh;
     std::vector<BorderEdge> borders;
-    if (int status = prepare("triangle", kTriangleHelp, words, {.output = true, .geometry = true}, line, mesh, nullptr,
-                             borders);
-        status >= 0) {
+    std::vector<float> sizes;
+    if (int status = prepare("triangle", kTriangleHelp, words, line, mesh, sizes, borders); status >= 0) {
         return status;
     }
     // The dimension is known only after loading, so this check comes after prepare.
@@ -483,17 +528,16 @@
         return fail("triangle", kExitFailure,
                     mesh.name + " is a mesh in space; the .node format holds two coordinates per node");
     }
-    const TriangleFiles files = triangleText(mesh, line.geometry.empty() ? nullptr : &borders);
-    // The files are written in order: .node, .ele, then .edge. A failure stops at that file, and
-    // any file already written stays.
-    if (std::string why = writeTextFile(line.output + ".node", files.node); !why.empty()) {
+    // The files are written in order: .node, .ele, then .edge, each text built just before its
+    // file. A failure stops at that file, and any file already written stays.
+    if (std::string why = writeTextFile(line.output + ".node", nodeFileText(mesh, sizes)); !why.empty()) {
         return fail("triangle", kExitFailure, why);
     }
-    if (std::string why = writeTextFile(line.output + ".ele", files.ele); !why.empty()) {
+    if (std::string why = writeTextFile(line.output + ".ele", eleFileText(mesh)); !why.empty()) {
         return fail("triangle", kExitFailure, why);
     }
     if (!line.geometry.empty()) {
-        if (std::string why = writeTextFile(line.output + ".edge", files.edge); !why.empty()) {
+        if (std::string why = writeTextFile(line.output + ".edge", edgeFileText(borders)); !why.empty()) {
             return fail("triangle", kExitFailure, why);
         }
     }
